The paged list window tests only ever fill the lists with 45 records, more than a page holds in each window. Nothing here checks a list that fits on one page, although the grid has its own rules for that case. Please cover a handful of records in the same six windows. The records should stand in the first rows. The rows below should be empty, or blank for new entries where the grid takes them, and the paging bar should be enabled only in that latter kind of grid. The existing checks on long lists must stay as strict as they are.

The fixture fills the database in SetUp, with the record count baked in: the recursive query that numbers the drugs stops at kRecords, which is 45. Every test of this fixture therefore starts from the same long lists. The one existing test then asserts that the bar VS1 is enabled before it pages, so a list that fits on a single page is never opened here.

That case has rules of its own. The BarRule comments describe two behaviours for the grids that page. Under RecordsOnly the bar moves only when there are more records than rows; otherwise it is disabled and only the filled rows show records. Under BlankTail the model ends in a page of blank records and the bar always moves. A regression in the RecordsOnly half, such as a bar left enabled over five records, passes the present checks unnoticed.

To open short lists I need the amount of data to be the test's choice. I keep start() and login() in SetUp, and move the filling into a member function, fill, that takes the count. Each test calls it first, so the order stays as it is today: start, login, then the data. The statements themselves do not change, and only the argument of the numbering query becomes the parameter.

The alternative is to leave SetUp alone and have the new test delete the surplus rows afterwards. That means further statements on both the main and the stock database, which have to name the same tables as the inserts and be kept in step with them. A second fixture class would repeat the whole setup for the sake of one number. A parameter is smaller than either and leaves a single description of the data.

The table of windows is currently a local array of an unnamed struct inside the existing test. The new test has to visit the same six windows, so I move the table to the top of the anonymous namespace as kWindows, with a named type, ListWindow. Copying it would let the two tests drift apart as soon as a window is added or a menu caption changes.

One column of that table cannot move as it stands. The records field holds kRecords for four windows and kRecords + 1 for Form13 and Form16, whose last record is the "合计". The extra record is exactly what totalRow already says, so I derive the number with a small member function, listed, that adds one when totalRow is set. For 45 drugs it gives 45 for Form3 and 46 for Form13, the values the table spells out now. For 5 drugs it gives 5 and 6.

The helper open takes the menu, the name and the query button as three separate strings, all of them from one table row. With two callers and a named type it is simpler to pass the ListWindow itself. The behaviour stays the same: it chooses the menu item, finds the window, throws when the window is missing and clicks the query button where the row names one.

For the short list I choose five drugs. The smallest grids are designed with 16 rows, and a page may show somewhat fewer because of the sideways bar, so six listed records should fit comfortably. I do not want to rely on that silently, though. The new test asserts that the listed count is below grid->rows(), so a later layout change that breaks the premise fails with a clear cause instead of through confusing row checks.

The bar's expected state depends on the grid's rule, not on the window's name. I could add another boolean to the table, but the grid already carries its rule in state.config().bar, so the test compares it with BarRule::BlankTail. Taking Form13 as an example, and assuming it follows RecordsOnly as a read-only statistics list probably does, six records leave VS1 disabled. A grid with a blank tail keeps it enabled however few records there are. Both outcomes fall under one comparison.

The rows need the same distinction. Rows 0 to listed - 1 must show the record with their own index, because the page starts at record 0. Below them, a RecordsOnly grid must return -1 from recordAt and an empty text from cellText. A BlankTail grid shows its blank records there, so with five records row 5 shows model index 5 and recordAt still equals the row. I do not assert the text of those blank records, since setRecords lets the caller choose what fills them.

I also reuse expectEveryRowWhole on the short page. The grid builds every row once and paging only changes texts and colours, so an empty row should stand in the same place and still be reachable at its centre. For the windows with a total I check that the "合计" is in row listed - 1. In the long list that record closes the last page, whereas here it sits in the middle of the viewport with empty rows under it.

The last check clicks the last filled row. A window marked selects must highlight listed - 1, and the others must leave highlightedRow at -1, just as the long test expects for the last row of its last page. I deliberately do not click an empty row, because neither the header comments nor the existing checks settle what should happen there, and a test should not invent that rule.

The existing test keeps every assertion. Its only differences are the call to fill(kRecords), the shared table, the new form of open and the count taken from listed in the record-count assertion and in the loop over timesShown. The comment at the top speaks only of lists longer than a page, so it gains a sentence about short ones. No product code needs to change, because the new expectations restate what the grid's own headers promise.

@@ -1,7 +1,9 @@
 // Every paged list window drawn offscreen over more records than a page holds: each row
 // of each page stands whole in its viewport, clear of the sideways bar and of the
 // window's other controls, and takes a click; paging with the bar's key shows every
-// record, a page at a time, and the "合计" closes the last page.
+// record, a page at a time, and the "合计" closes the last page. A list shorter than a
+// page stands in the first rows; the rows below are empty and the bar is disabled, save
+// in a grid that takes new entries, which shows blank records there and keeps its bar.
 #include "shell/ShellFixture.h"
 
 #include "store/Database.h"
@@ -18,18 +20,43 @@
 
 namespace {
 
-constexpr int kRecords = 45;
+constexpr int kRecords = 45;    // more than a page of any window
+constexpr int kFewRecords = 5;  // less than a page, the "合计" included
+
+struct ListWindow {
+  const char* menu;
+  const char* name;
+  const char* queryButton;  // "" when opening runs the query
+  bool totalRow;            // its last record is the "合计"
+  bool selects;             // a click lights the row
+
+  // What the query lists over `records` drugs.
+  constexpr int listed(int records) const { return records + (totalRow ? 1 : 0); }
+};
+
+constexpr ListWindow kWindows[] = {
+    {"药物维护", "Form3", "", false, true},
+    {"日志报表", "Form7", "", false, false},
+    {"用药统计", "Form13", "Command1", true, false},
+    {"销售明细管理", "Form15", "", false, true},
+    {"进货统计", "Form16", "Command1", true, false},
+    {"进药管理", "Form17", "", false, true},
+};
 
 class PagedListWindowsTest : public testing_support::ShellFixture {
  protected:
   void SetUp() override {
     start();
     login();
+  }
+
+  // Fills the lists: `records` drugs, each in the catalogue, received, sold and
+  // prescribed today.
+  void fill(int records) {
     const QString today = text::isoDate(QDate::currentDate());
-    // kRecords drugs, each in the catalogue, received, sold and prescribed today.
     execMain(QStringLiteral(R"(DELETE FROM "商品"; DELETE FROM "档案";)"));
     const QString numbers =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kRecords);
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(records);
     execMain(numbers + R"(INSERT INTO "商品" ("ID号", "名称", "拼音", "分类", "查询")
                           SELECT i, printf('药%02d', i), 'y', '西成药·抗生素', printf('药%02d-y-1$', i) FROM n;)");
     execMain(numbers + QStringLiteral(R"(INSERT INTO "档案" ("序号", "0", "1", "2", "5", "6")
@@ -47,11 +74,11 @@
   }
 
   // Opens the window from its menu item and runs its query where opening does not.
-  ui::Window& open(const char* menu, const char* name, const char* queryButton) {
-    chooseFromMenu(QString::fromUtf8(menu));
-    ui::Window* form = session->windows.find(QString::fromLatin1(name));
-    if (!form) throw std::logic_error(std::string("not opened: ") + name);
-    if (*queryButton) QTest::mouseClick(named<QWidget>(*form, QString::fromLatin1(queryButton)), Qt::LeftButton);
+  ui::Window& open(const ListWindow& w) {
+    chooseFromMenu(QString::fromUtf8(w.menu));
+    ui::Window* form = session->windows.find(QString::fromLatin1(w.name));
+    if (!form) throw std::logic_error(std::string("not opened: ") + w.name);
+    if (*w.queryButton) QTest::mouseClick(named<QWidget>(*form, QString::fromLatin1(w.queryButton)), Qt::LeftButton);
     return *form;
   }
 };
@@ -74,28 +101,14 @@
 }
 
 TEST_F(PagedListWindowsTest, EveryRowOfEveryPageReadsWholeAndPagingShowsEachRecord) {
-  const struct {
-    const char* menu;
-    const char* name;
-    const char* queryButton;
-    int records;    // what the query lists
-    bool totalRow;  // its last record is the "合计"
-    bool selects;   // a click lights the row
-  } windows[] = {
-      {"药物维护", "Form3", "", kRecords, false, true},
-      {"日志报表", "Form7", "", kRecords, false, false},
-      {"用药统计", "Form13", "Command1", kRecords + 1, true, false},
-      {"销售明细管理", "Form15", "", kRecords, false, true},
-      {"进货统计", "Form16", "Command1", kRecords + 1, true, false},
-      {"进药管理", "Form17", "", kRecords, false, true},
-  };
-  for (const auto& w : windows) {
+  fill(kRecords);
+  for (const ListWindow& w : kWindows) {
     SCOPED_TRACE(w.name);
-    ui::Window& form = open(w.menu, w.name, w.queryButton);
+    ui::Window& form = open(w);
     auto* grid = form.findChild<ui::PagedGrid*>();
     ASSERT_NE(grid, nullptr);
     const grid::PagedGridState& state = grid->state();
-    ASSERT_EQ(state.recordCount(), w.records);
+    ASSERT_EQ(state.recordCount(), w.listed(kRecords));
     QScrollBar* bar = grid->VS1();
     ASSERT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->pageStep(), grid->rows());
@@ -114,7 +127,7 @@
     // A page down moves by the rows shown, so no record is passed over; only the last
     // page, which ends with the last record, may show again some of the page before.
     for (size_t i = 1; i + 1 < pageStarts.size(); ++i) EXPECT_EQ(pageStarts[i] - pageStarts[i - 1], grid->rows());
-    for (int record = 0; record < w.records; ++record) {
+    for (int record = 0; record < w.listed(kRecords); ++record) {
       EXPECT_GE(timesShown[record], 1) << "record " << record;
       if (record < pageStarts.back()) {
         EXPECT_EQ(timesShown[record], 1) << "record " << record;
@@ -132,4 +145,40 @@
   }
 }
 
+TEST_F(PagedListWindowsTest, AListShorterThanAPageStandsInTheFirstRows) {
+  fill(kFewRecords);
+  for (const ListWindow& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    ui::Window& form = open(w);
+    auto* grid = form.findChild<ui::PagedGrid*>();
+    ASSERT_NE(grid, nullptr);
+    const grid::PagedGridState& state = grid->state();
+    const int listed = w.listed(kFewRecords);
+    ASSERT_EQ(state.recordCount(), listed);
+    ASSERT_LT(listed, grid->rows());
+
+    // Only a grid that takes new entries has anything to page to: its blank records.
+    const bool blankTail = state.config().bar == grid::BarRule::BlankTail;
+    EXPECT_EQ(grid->VS1()->isEnabled(), blankTail);
+    EXPECT_EQ(state.firstVisible(), 0);
+    expectEveryRowWhole(form, *grid);
+    for (int row = 0; row < grid->rows(); ++row) {
+      if (row < listed || blankTail) {
+        EXPECT_EQ(state.recordAt(row), row);
+      } else {
+        EXPECT_EQ(state.recordAt(row), -1) << row;
+        EXPECT_TRUE(state.cellText(row, 0).isEmpty()) << row;
+      }
+    }
+    if (w.totalRow) {
+      EXPECT_EQ(state.cellText(listed - 1, 0), QStringLiteral("合计"));
+    }
+
+    // The last filled row takes a click.
+    QTest::mouseClick(grid->cell(listed - 1, 0), Qt::LeftButton);
+    EXPECT_EQ(state.highlightedRow(), w.selects ? listed - 1 : -1);
+    session->windows.unload(QString::fromLatin1(w.name));
+  }
+}
+
 }  // namespace
